The final-pass tests do not cover the accidentals that heads wrongly take from a key signature that stays on the page. Check that those far from the heads are cleared and those right before the heads stay, since either mistake changes the notes.

The comment at the top names three things these passes settle: a rest's strokes taken for flags, a down-bow on a beam, and a key signature read off a chord's accidentals. The last case has a counterpart that the comment leaves out. When the key signature is genuine and stays, the heads may have taken its sharps as their own. CPageLocalizer::ClearKeyAccidentals handles that on the page, and CLocStem::ClearAccidentalsIn makes the decision for each stem: an accidental that meets the key's box is cleared, unless it stands closer to its head than a head width.

I want to check this through the page pass and not by calling ClearAccidentalsIn on a lone stem. The page pass also has to find the stems of the key's stave and hand them the key's box, so a direct call would miss a fault there. ChordWithSharps already builds a chord with a sharp before each head, and its parameter is the right edge of the sharps, so it can supply both situations without a new fixture.

Both cases use one key box, {257, 222, 289, 266}, so that only the distance to the heads differs. With sharpsRight 266, the sharps end 24 pixels left of the heads at x 290. That is two widths of a 12-pixel head, so both heads should end with accidentalKind -1, the value for no accidental. With sharpsRight 289, the gap is 1 pixel and both heads should keep kind 128, although the sharps lie inside the same box. At present the file expects nothing for either input, so a pass that cleared everything or nothing would go unnoticed here.

I check both heads, because a pass that stopped after the first cleared accidental would otherwise look correct. I also check that the chord keeps its two heads, since this pass is only meant to take accidentals away. I leave out a gap of exactly one head width: both cases lie well away from that limit, so they do not depend on how the distance is rounded. The comment at the top needs to name this fourth case as well.

@@ -1,6 +1,6 @@
 // The page's final passes that settle the stems against the signs beside them: a rest's strokes taken for a
-// stem's flags are trimmed off, a down-bow lying on a beam goes, and a key signature read off a chord's
-// accidentals is dropped.
+// stem's flags are trimmed off, a down-bow lying on a beam goes, a key signature read off a chord's accidentals
+// is dropped, and accidentals the heads took from a key signature that stays are cleared.
 
 #include "VerifierPage.h"
 #include "recognition/localizers/CRestRecognizer.h"
@@ -226,5 +226,31 @@
     EXPECT_EQ(bare.localizer.KeySigns().GetCount(), 1);
 }
 
+// Sharps under a key that stays are the key's, unless they stand within a head width of their heads (the heads
+// start at x 290 and are 12 pixels wide).
+TEST(FinalPassesTest, AccidentalsTakenFromAKeptKeyAreCleared) {
+    const struct {
+        const char* name;
+        int sharpsRight;
+        int kindLeft;
+    } cases[] = {
+        {"sharps two head widths off the heads", 266, -1},
+        {"sharps right before the heads", 289, 128},
+    };
+    const TRleRect key[] = {{257, 222, 289, 266}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::CVerifierPage page;
+        page.Build();
+        page.localizer.GetStemTable(0).InsertAt(0, ChordWithSharps(c.sharpsRight));
+        page.localizer.KeySigns().AddKeySignature(0, false, 1, key);
+        page.localizer.ClearKeyAccidentals();
+        const CLocStem& stem = page.localizer.GetStemTable(0).GetStem(0);
+        EXPECT_EQ(stem.NoteCount, 2);
+        EXPECT_EQ(stem.GetNote(0).accidentalKind, c.kindLeft);
+        EXPECT_EQ(stem.GetNote(1).accidentalKind, c.kindLeft);
+    }
+}
+
 }  // namespace
 }  // namespace corv
